The code that fetches and loads the remote configuration is harder to follow than its job requires. Handling a finished fetch mixes three failure cases, each repeating the same log prefix, with the storing of a good reply two levels deep. Starting a fetch spells out the whole request inline, the reply check repeats shape tests that the record reader already makes, and launch loading goes through a spare copy. Please simplify these paths so that each reads straight through. Behaviour must stay as it is: the same replies accepted, the same log lines in the same order, the same stored data.

OnReply does two jobs at once. It decides whether a finished fetch brought a usable configuration, and it puts that configuration in force. The decision is spread over an if chain with a second if inside its last branch, so the three statements that matter, namely taking the model, applying it and saving it, sit two levels deep between error messages. The prefix "Update Config Error: " is written out three times.

I want the decision in one place that answers an optional ResponseModel. TakeReply does that in the anonymous namespace, with an early return for each way a fetch can fail. A small helper, Refuse, holds the prefix, logs the reason and returns std::nullopt, so a refusal is one line at each point. OnReply then has a single condition, and everything inside it concerns a reply that counts.

The order of the checks matters and stays as it is. A network error is tested first, because Ok() is also false in that case and testing it first would report the HTTP status instead of the transfer's own error text. The "Response: " line comes only after both checks pass and before the body is parsed, so a 2xx reply that is not a configuration still logs its body first and the refusal second.

Take a reply with status 503. Today the second branch logs "Update Config Error: HTTP 503", and responseModel and data are left alone. With TakeReply, the second early return passes "HTTP 503" to Refuse, which logs the same text, and OnReply skips its block. In both versions execution then reaches the completion and OnConfigFinish.Raise(), because the early returns leave TakeReply and not OnReply. That is why I do not put early returns into OnReply itself: they would skip the completion and the event.

ParseReply tests the shape of the JSON by hand before it calls ReadConfig. It checks that the top level is an object, looks up "data", and checks that this is an object too. ReadConfig already returns false for any value that is not an object, and it applies the same rule to the nested "data" record. The one thing it lets through is an absent "data", since absent members keep their defaults. So the presence of "data" is the only hand-written test still needed, and I state that reason in a comment, because otherwise someone could take the remaining check for a leftover.

Two bodies show the equivalence. For {"data": null}, the present code finds the member, sees that it is not an object and returns std::nullopt; in the new condition contains("data") is true, but ReadConfig meets a null where it needs an object and refuses. For {}, the present code stops because find returns end(), and the new code stops because contains("data") is false. A top-level array such as [] is refused today by is_object(), and contains is false for anything that is not an object, so it is refused as well. A body that is not JSON fails on the first operand in both versions, and short-circuit evaluation keeps the empty optional from being dereferenced.

UpdateConfig sets isRequesting, then spends most of its lines building an HttpRequest from local strings that are copied into it, and only then reaches the transfer. I move the request into ConfigRequest, which takes the time-out as its parameter because that is the only object state it needs. The address still comes from GlobalConfig::ConfigUrl with the two SettingsStore values. The "GET " and "User-Agent " lines are still logged in that order, after "Update Config" and before the HttpClient is created.

Init loads into a local named stored and moves it into data on success; otherwise it assigns an empty GlobalConfigModel. RecordFile::Load already decodes into a fresh record of its own and leaves its argument untouched unless it answers Loaded, so the local protects nothing. I reset data first and load straight into it. If the file loads, data is replaced as a whole; if not, data is the empty model that the fallback needs.

That reset cannot be dropped from the fallback path. The built-in values are applied through FromJsonObjOverWriteInstance, and data also has version and haveLocalData, which a reply does not supply in that form. Without the reset, a second Init on the same object could keep stale values there. The Loaded path still returns before responseModel is touched, as it does now.

One alternative is a member function that assigns responseModel and applies it, since Init and OnReply share that pair of statements. It would need a declaration in the class and would save one line in each place, so I leave the pair alone. Another is to have TakeReply return an error string beside the model and let OnReply log it, but that brings back a branch in OnReply for a text used only in the log.

Callers should notice nothing. The level screens and the shop read GetGameConfig() at the moment of use, and the attribution code passes a completion to UpdateConfig; neither contract moves. The truncation of a long body also stays: a body of 5000 characters is logged as its first 4096 followed by "...", and a body of exactly 4096 is logged whole, because the comparison is still strictly greater.

A test worth having feeds replies through the fetch and captures the log. It should pin the text for a 503, the order of "Response: " and the refusal for {"data": null}, and the fact that data is unchanged and the completion still runs in both cases. For Init, calling it twice with the file deleted in between should give the built-in configuration the second time, with nothing left over from the first load.

@@ -15,17 +15,46 @@
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
 constexpr size_t kMaxLoggedBody = 4096;
 
+// The fetch for the stored attribution values; its address and agent go to the log.
+HttpRequest ConfigRequest(double timeoutSeconds) {
+  HttpRequest request;
+  request.url = GlobalConfig::ConfigUrl(SettingsStore::GetString(GameConfigKey::kAppsflyerMedia),
+                                        SettingsStore::GetString(GameConfigKey::kAppsflyerStatus));
+  std::string agent = AppInfo::instance().kUserAgent();
+  request.headers = {{"User-Agent", agent}};
+  request.timeoutSeconds = timeoutSeconds;
+  request.maxBodyBytes = kMaxReplyBytes;
+  Log::Info("GET " + request.url);
+  Log::Info("User-Agent " + agent);
+  return request;
+}
+
 // The reply, when it has the shape that counts; a page of some proxy, an error reply, or a reply with
 // a member of the wrong type does not, and counts as no reply: taking it member by member would put
 // defaults in place of the values the player's configuration holds.
 std::optional<ResponseModel> ParseReply(const std::string& body) {
   auto json = ParseJson(body);
-  if (!json || !json->is_object()) return std::nullopt;
-  auto data = json->find("data");
-  if (data == json->end() || !data->is_object()) return std::nullopt;
   ResponseModel model;
-  if (!ReadConfig(*json, model)) return std::nullopt;
+  // ReadConfig refuses a reply or a "data" that is not an object, but accepts a reply without "data".
+  if (!json || !json->contains("data") || !ReadConfig(*json, model)) return std::nullopt;
   return model;
+}
+
+// Logs why a finished fetch brought no configuration.
+std::nullopt_t Refuse(const std::string& reason) {
+  Log::Info("Update Config Error: " + reason);
+  return std::nullopt;
+}
+
+// The configuration a finished fetch brought; nullopt, with the reason logged, when it brought none.
+std::optional<ResponseModel> TakeReply(const HttpResponse& response) {
+  if (response.networkError) return Refuse(response.error);
+  if (!response.Ok()) return Refuse("HTTP " + std::to_string(response.status));
+  const std::string& body = response.body;
+  Log::Info("Response: " + (body.size() > kMaxLoggedBody ? body.substr(0, kMaxLoggedBody) + "..." : body));
+  auto reply = ParseReply(body);
+  if (!reply) return Refuse("the reply is not a configuration");
+  return reply;
 }
 
 }  // namespace
@@ -39,13 +68,9 @@
 
 void GlobalConfig::Init() {
   Log::Info("GlobalConfig InitData");
-  GlobalConfigModel stored;
+  data = GlobalConfigModel{};
   // A damaged file is moved aside by the codec and counts as absent.
-  if (RecordFile::Load(FilePath(), stored) == LoadResult::Loaded) {
-    data = std::move(stored);
-    return;
-  }
-  data = GlobalConfigModel{};
+  if (RecordFile::Load(FilePath(), data) == LoadResult::Loaded) return;
   responseModel = ResponseModel{};
   FromJsonObjOverWriteInstance(responseModel.data);
 }
@@ -70,17 +95,7 @@
   isRequesting = true;
   Log::Info("Update Config");
 
-  std::string url = ConfigUrl(SettingsStore::GetString(GameConfigKey::kAppsflyerMedia),
-                              SettingsStore::GetString(GameConfigKey::kAppsflyerStatus));
-  std::string agent = AppInfo::instance().kUserAgent();
-  Log::Info("GET " + url);
-  Log::Info("User-Agent " + agent);
-
-  HttpRequest request;
-  request.url = url;
-  request.headers = {{"User-Agent", agent}};
-  request.timeoutSeconds = timeoutSeconds_;
-  request.maxBodyBytes = kMaxReplyBytes;
+  HttpRequest request = ConfigRequest(timeoutSeconds_);
   if (!http_) http_ = std::make_unique<HttpClient>();
   std::weak_ptr<int> alive = alive_;
   http_->Get(std::move(request), [this, alive, completion = std::move(completion)](const HttpResponse& r) {
@@ -90,21 +105,10 @@
 }
 
 void GlobalConfig::OnReply(const HttpResponse& response, const std::function<void()>& completion) {
-  if (response.networkError) {
-    Log::Info("Update Config Error: " + response.error);
-  } else if (!response.Ok()) {
-    Log::Info("Update Config Error: HTTP " + std::to_string(response.status));
-  } else {
-    Log::Info("Response: " + (response.body.size() > kMaxLoggedBody
-                                  ? response.body.substr(0, kMaxLoggedBody) + "..."
-                                  : response.body));
-    if (auto reply = ParseReply(response.body)) {
-      responseModel = std::move(*reply);
-      FromJsonObjOverWriteInstance(responseModel.data);
-      if (!RecordFile::Save(FilePath(), data)) Log::Error("GlobalConfig: cannot store the configuration");
-    } else {
-      Log::Info("Update Config Error: the reply is not a configuration");
-    }
+  if (auto reply = TakeReply(response)) {
+    responseModel = std::move(*reply);
+    FromJsonObjOverWriteInstance(responseModel.data);
+    if (!RecordFile::Save(FilePath(), data)) Log::Error("GlobalConfig: cannot store the configuration");
   }
   std::weak_ptr<int> alive = alive_;
   if (completion) completion();
